The controls card tests leave gaps in when the card shows by itself. They never check a player who quits with the card still open and should get it again at the next start. They also don't check that a headless run leaves a new player's first sight of the card intact, that asking for the card still works when nobody is looking, or that a card brought back and closed again stays closed at the start after that. Please cover these cases, so that a new player cannot silently lose the flying help. Existing checks stay.

The card's rule has two halves: it shows by itself to a person at the game's window, and it stops doing so once that person has closed it. The present tests follow one path through this rule. A player sees the card, closes it, starts again, and does not get it. Nothing separates "was shown" from "was closed", and the difference matters most to a new player.

Suppose the card recorded itself as seen when it appears instead of when it is closed. The start named `later` would still find it hidden, because the earlier start both showed and closed it, so the present checks would pass. A player who quits in the first seconds with the card open would then never get the help again. `ControlsCard` promises that the settings store remembers the card once it is closed, so a test should hold it to that.

The headless case has a similar hole. The scenario sets no `dataDir`, and `Scenario` then makes a fresh folder for that one run. The only check on the card is that the last traced `CanvasGroup.alpha` is 0.0. A headless run that hid the card and also marked it as seen would pass, because nobody starts the level again on the same data.

The cause is partly in the helper. `Level` always sets `app.screen.interactive` to true, so it can only play a person at the window. A test that wants direct access to the card while nobody is looking has to build its own `App` or go through the `afterFrame` callback of `Scenario`, whose result gives traced values and not the component itself. I give the `Level` constructor an `interactive` argument that defaults to true, so every present use of `Level` keeps its meaning.

I considered passing the whole `AppOptions` instead, but the flag that decides this lives on `Screen`, not in the options, so that would be a larger opening with no use for it. I also considered reading the stored key directly. `SHOWN_KEY` is public, but going through the settings store would tie the tests to how the fact is kept. What a player notices is whether the card appears at the next start, so I test that.

Several of the new checks ask the same question: does a start on this data folder show the card without anyone touching it? I put that into one small function, `shownAtStart`, which builds a `Level`, expects the card to exist, and returns `isShown()`. The application is destroyed before the function returns, so consecutive calls are separate starts on the same folder. If the card is missing, the function records a failure and returns false instead of dereferencing a null pointer, so a check that expects false cannot pass quietly because the object has disappeared.

Take a fresh folder on which two starts follow each other and nobody calls `Close`. The present tests never create this situation. With the new one, `shownAtStart` has to return true both times. A card that marks itself as seen on appearing would return true and then false, and the second expectation would fail with the message that the card was never closed.

Now take the headless scenario of 10 frames. At present its data goes to a folder of its own, the last alpha is 0.0, and the test ends. In the new form the scenario gets a folder the test owns, the alpha check stays as it is, and a windowed start on that same folder must then return true. The lambda has to capture by reference to reach the folder. `run()` builds its application as a local object, so that application is gone before the windowed one starts and the two never share the folder at the same time.

The existing test for the remembered closing also stops one step early. It calls `Show` on the later start and closes the card again, but does not check that this round trip leaves the card remembered as seen. I put that start into its own scope, so its application ends first, and then expect `shownAtStart` to be false. All the checks on `later` remain, in the same order.

For the run with nobody looking, I start `Level` with `interactive` false and expect the card to be hidden. Then I call `Show`, step one frame and expect it to be shown, and after `Close` expect it to be hidden. The frame in between matters, because a rule that hid the card on every frame while nobody looks would pass a check made straight after `Show`. I do not assert what closing it in such a run means for later starts, since that is a separate question and these cases do not need it.

The opening comment of the tests says the card shows on the first start, which is narrower than what they now pin down. It should say that the card shows on every windowed start until it is closed, and that headless runs do not use up a new player's first sight of it. All the new expectations follow from the card's stated behaviour, so I expect them to hold with the program as it stands, although I still have to run them to confirm it. The cost is a few more starts of the level, which is probably acceptable for a suite that already starts it several times.

@@ -1,6 +1,6 @@
-// The "how to fly" card: on the first start of the level in the game's window it shows;
-// once closed it stays closed on later starts, Show brings it back, and headless runs
-// never show it by themselves.
+// The "how to fly" card: it shows on every start of the level in the game's window until
+// it is closed; then it stays closed on later starts, and Show brings it back. Headless
+// runs never show it by themselves and do not use up a new player's first sight of it.
 #include "game/ui/controls_card.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +16,9 @@
 namespace {
 
 struct Level {
-  explicit Level(const std::string& data) : app(options(data)) {
-    app.screen.interactive = true;  // as in the game's window
+  // `interactive`: a person is looking, as in the game's window; false: as in headless runs.
+  explicit Level(const std::string& data, bool interactive = true) : app(options(data)) {
+    app.screen.interactive = interactive;
     EXPECT_EQ(app.start("scene_01"), "");
     for (int i = 0; i < 3; ++i) app.frame(1.0 / 60);
     GameObject* g = app.engine.scene().findByName("ControlsCard");
@@ -33,6 +34,14 @@
   ControlsCard* card = nullptr;
 };
 
+// Whether a start in the game's window on `data` shows the card by itself. Nobody closes
+// the card, and the app is gone when this returns.
+bool shownAtStart(const std::string& data) {
+  Level level(data);
+  EXPECT_NE(level.card, nullptr);
+  return level.card && level.card->isShown();
+}
+
 }  // namespace
 
 TEST(ControlsCard, ShownOnceUntilClosedAndComesBackOnRequest) {
@@ -45,13 +54,37 @@
     first.app.frame(1.0 / 60);
     EXPECT_FALSE(first.card->isShown());
   }
-  Level later(data.path());
-  ASSERT_NE(later.card, nullptr);
-  EXPECT_FALSE(later.card->isShown()) << "seen once: not shown by itself again";
-  later.card->Show();
-  EXPECT_TRUE(later.card->isShown());
-  later.card->Close();
-  EXPECT_FALSE(later.card->isShown());
+  {
+    Level later(data.path());
+    ASSERT_NE(later.card, nullptr);
+    EXPECT_FALSE(later.card->isShown()) << "seen once: not shown by itself again";
+    later.card->Show();
+    EXPECT_TRUE(later.card->isShown());
+    later.card->Close();
+    EXPECT_FALSE(later.card->isShown());
+  }
+  EXPECT_FALSE(shownAtStart(data.path())) << "asked for and closed again: still seen";
+}
+
+// Only closing the card counts as having seen it: a player who quits with the card still
+// open gets it again at the next start.
+TEST(ControlsCard, LeftOpenItShowsAgainAtTheNextStart) {
+  TempDataDir data;
+  EXPECT_TRUE(shownAtStart(data.path())) << "a new player";
+  EXPECT_TRUE(shownAtStart(data.path())) << "never closed it";
+}
+
+// With nobody looking the card stays hidden by itself, but a request still shows it.
+TEST(ControlsCard, ShowWorksWithNobodyLooking) {
+  TempDataDir data;
+  Level level(data.path(), false);
+  ASSERT_NE(level.card, nullptr);
+  EXPECT_FALSE(level.card->isShown()) << "not by itself";
+  level.card->Show();
+  level.app.frame(1.0 / 60);
+  EXPECT_TRUE(level.card->isShown()) << "asked for";
+  level.card->Close();
+  EXPECT_FALSE(level.card->isShown());
 }
 
 // The card and the pause agree on the game's clock: the card leaves it running, the pause
@@ -88,14 +121,18 @@
 }
 
 TEST(ControlsCard, HeadlessRunsNeverShowItByThemselves) {
-  ScenarioResult r = [] {
+  TempDataDir data;
+  ScenarioResult r = [&] {
     Scenario s;
+    s.dataDir = data.path();
     s.frames = 10;
     s.trace = {"name=ControlsCard:CanvasGroup.alpha"};
     return s.run();
   }();
   ASSERT_EQ(r.error, "");
   EXPECT_EQ(r.last("name=ControlsCard:CanvasGroup.alpha"), 0.0);
+  // The same data folder in the game's window afterwards: still a new player.
+  EXPECT_TRUE(shownAtStart(data.path())) << "a headless run does not count as seen";
 }
 
 }  // namespace sky::test
